A wildcard find-first returns kFileNotFound even when files matching the pattern are listed but the host refuses to stat them, for instance because the directory may be read but not searched. The caller then takes a permission problem for an empty directory. When no candidate can be returned and the host refused to describe a matching one, the search should return the DOS error for that refusal. A file that can be returned must still win. Entries deleted since the listing, links that lead to no file and dot names must still count as not found.

The wildcard half of find_first works in two stages. It collects the listed names whose DOS names match the pattern, then stats each candidate and hands it to fill_if_matching. If host::stat_path returns anything but 0, the loop simply continues, and when the loop runs out the function returns kFileNotFound.

The comment above that stat explains the skip with two cases: an entry deleted since the listing, and a link to nothing. Both really do mean that there is no file. The condition, however, does not look at errno, so EACCES, EIO and every other failure are treated the same way. In those cases the host has not said that the file is missing; it has declined to say what the entry is.

The easiest way to get there is a directory with read permission but no search permission. Suppose C:\UP\*.ZIP is searched and the directory lists A.ZIP and B.ZIP. Reading the names succeeds, so both become candidates, but each stat fails with EACCES. Today both are skipped and the result is kFileNotFound, as if the directory held no ZIP file. With the change, the first EACCES is remembered and its DOS code is returned, which should be kAccessDenied, although that mapping lives in dos_error_from_errno and still has to be checked.

The function already takes this care one step earlier. When the listing itself fails, ENOENT and ENOTDIR become kPathNotFound and any other errno goes through dos_error_from_errno. The candidate loop should draw a similar line, so I reuse the same translation for it. The declaration of find_first also names kAccessDenied among the possible results, so a caller should already be prepared for such a code.

I don't want to return at the first failed stat. The existing comment gives the reason: a later candidate can still match. If A.ZIP is a link into a directory this user may not enter and B.ZIP is an ordinary file that the mask accepts, the search returns kNone today with B.ZIP in the block, and it must keep doing so. So the error goes into a local, refusal, which is consulted only after the loop has ended without a match.

Which errors count needs a decision, and I put it in one small helper, refusal_of. ENOENT covers the deleted entry and the dangling link. ENOTDIR covers a path that runs through something that is not a directory. ELOOP normally means a link that leads back to itself, which is a link to nothing in all but name. These three give kNone, so they leave no trace and the search still ends in kFileNotFound. Everything else is translated. A list of errors that do count would be the alternative, but it would silently swallow any errno I failed to think of, which is the present problem again.

If several candidates are refused for different reasons, only one code can be returned. I keep the first, since candidates are visited in find-first order and the result is then repeatable for the same directory. Ranking the errors by severity would need a policy that nothing here calls for. The check that refusal is still kNone also means that a harmless ENOENT on the first candidate does not block a real refusal on the second.

Dot names need attention as well. fill_if_matching rejects them, but only after the stat has succeeded. A name such as .A.ZIP can therefore be a candidate if its DOS name fits the pattern, and once stat errors matter, a refusal on it could surface as the result of the search. That would report trouble with an entry that is never shown. So I leave these names out while the candidates are being collected. The set of files that can be found stays the same, because fill_if_matching would have refused them anyway.

The check in fill_if_matching has to stay, because a plain name reaches it without going through the candidate loop. To keep the two places from drifting apart, both call hidden_on_host, and the remark about temporary files of replacements moves there. It takes a std::string_view, so I include that header directly.

One detail concerns errno. At present the path string is a temporary inside the condition, and it would be destroyed between the stat and any later read of errno. Releasing its memory is not guaranteed to preserve errno on every C library. I therefore build candidate_path before the call, so that refusal_of(errno) runs with nothing in between.

For callers, the visible difference is confined to the code returned by a wildcard search that finds nothing after a refusal. The configuration check and the file-exists helper compare the result with kNone, so they decide as before. The upload code searches for *.NEW and probably makes the same comparison, while the tag list passes the code on to a status, so a caller of that kind can now tell the cases apart. The block is still untouched on failure, since a refused candidate never reaches fill_if_matching.

A test should pin down four results: a refused candidate alone gives the translated error, a refused candidate followed by a good file gives kNone with the good file's name, a dangling or self-referring link alone gives kFileNotFound, and a refused dot name alone gives kFileNotFound. Permission bits are a poor tool for this when tests run as root, because root passes the search check. A symbolic link whose target has a component of 300 characters should fail with ENAMETOOLONG for any user on the usual file systems, so it makes a steadier refusal. The expected value can then be dos_error_from_errno(ENAMETOOLONG), provided that this code differs from kFileNotFound, which needs checking first.

@@ -3,11 +3,13 @@
  * mask. The pattern's directory is resolved first. A plain name then goes through one lookup,
  * while a wildcard pattern is matched against the listing's DOS names before a candidate is
  * statted. Both ways end in fill_if_matching, which decides whether an entry may be shown and
- * writes the block.
+ * writes the block. A wildcard search without a result still tells two cases apart: no such file
+ * exists, or the host refused to say what a candidate is. The second returns the host's error.
  */
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/files.h"
@@ -28,12 +30,30 @@
   put16(block, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Names starting with "." are hidden on the host; the temporary files of replacements are among
+// them. No search reports one, whatever its pattern and mask.
+bool hidden_on_host(std::string_view name) { return name.starts_with('.'); }
+
+// What a failed stat of a listed entry means for the search: kNone when the entry leads to no
+// file, so that nothing is missed by passing it over, else the error that kept the host from
+// telling what the entry is.
+DosErrorCode refusal_of(int stat_errno) {
+  switch (stat_errno) {
+    case ENOENT:   // deleted since the listing, or a link to nothing
+    case ENOTDIR:  // a path through something that is no directory
+    case ELOOP:    // a link that leads back to itself
+      return DosErrorCode::kNone;
+    default:
+      return dos_error_from_errno(stat_errno);
+  }
+}
+
 }  // namespace
 
 bool Dos::fill_if_matching(const std::filesystem::path& directory, const DirectoryEntry& entry,
                            std::uint8_t attribute_mask, FindData& block) const {
-  // Hidden on the host, and the temporary files of replacements.
-  if (!S_ISREG(entry.info.st_mode) || entry.name.starts_with('.')) return false;
+  // A wildcard search has left the hidden names out already; a plain name is first checked here.
+  if (!S_ISREG(entry.info.st_mode) || hidden_on_host(entry.name)) return false;
   // A long name found by itself is no name DOS could have asked for.
   const std::optional<std::string> short_name =
       entry.dos_name.empty() ? dos_short_name(entry.name) : entry.dos_name;
@@ -80,12 +100,16 @@
     return DosErrorCode::kFileNotFound;
   }
 
-  // The entries whose DOS names match, in find-first order, with those names.
+  // The entries not hidden on the host whose DOS names match, in find-first order, with those
+  // names.
   std::vector<std::pair<std::string, std::string>> candidates;
   const ListingResult listing = resolver_.listing(directory.host);
   const int error = listing.host_errno;
   if (listing.listing != nullptr) {
     for (const std::string& candidate : listing.listing->names()) {
+      // Left out before the stat: a refusal on an entry that is never shown must not become the
+      // result of the search.
+      if (hidden_on_host(candidate)) continue;
       std::string dos_name = listing.listing->dos_name(candidate);
       if (dos_wildcard_match(name, dos_name)) candidates.emplace_back(candidate, std::move(dos_name));
     }
@@ -95,16 +119,25 @@
     return error == ENOENT || error == ENOTDIR ? DosErrorCode::kPathNotFound
                                                : dos_error_from_errno(error);
   }
+  // The error of the first candidate, in find-first order, that the host refused to stat.
+  DosErrorCode refusal = DosErrorCode::kNone;
   for (const auto& [candidate, dos_name] : candidates) {
     DirectoryEntry entry;
     entry.name = candidate;
     entry.dos_name = dos_name;
-    // An entry deleted since the listing, or a link to nothing, is passed over so that a later
-    // candidate can still match.
-    if (host::stat_path((directory.host / candidate).string(), entry.info) != 0) continue;
+    // Built ahead of the call, so that nothing runs between the stat and the look at errno.
+    const std::string candidate_path = (directory.host / candidate).string();
+    // A candidate that cannot be statted is passed over so that a later one can still match. A
+    // refusal is remembered in case none does.
+    if (host::stat_path(candidate_path, entry.info) != 0) {
+      if (refusal == DosErrorCode::kNone) refusal = refusal_of(errno);
+      continue;
+    }
     entry.found = true;
     if (fill_if_matching(directory.host, entry, attribute_mask, block)) return DosErrorCode::kNone;
   }
+  // A refused candidate may well be a file that fits, so "file not found" would claim too much.
+  if (refusal != DosErrorCode::kNone) return refusal;
   return DosErrorCode::kFileNotFound;
 }
 
